When one of the `gk new module` tests fails, the report often does not say enough to find the cause. A wrong file count gives only the number. Several failed exit code checks on refused targets and missing arguments show nothing that gk wrote. A refused empty name appears as an empty line, and a project folder left behind by a refused name is noticed only after all names have run.

These failures should show what gk said, what lies in the folder concerned, and which name was being tried. Everything checked today must still be checked.

These tests run gk as a separate program, so all I have after a failure is what the test prints. The temporary folder disappears with its content when the test ends, and the captured output lives only in the `ProgramResult`. If the failure message does not carry the evidence, I have to repeat the run by hand. That is awkward for a fault that shows up on only one machine.

The gaps are uneven. In the test for a folder that is not empty, `EXPECT_EQ(result.code, 1)` prints only the two numbers. The last check there calls `runGk` inside the expectation and keeps only `.code`, so both output streams are lost before anything can print them. The call with just `new module` does the same with the expected code 2. The `/proc/no/such` check keeps its result but does not stream it when the code is wrong.

The file count has the same weakness. `files` is a bare counter compared with `7U`. Suppose the project is flat and gk writes one file too many. Today the report says that `files` is 8 and 7 was expected, and I have to guess which file is new. With a listing, the same failure also prints the project path followed by `holds 8 entries:` and the eight relative paths, one per line, so the extra file can be read off directly.

The loops over refused names have a subtler problem, because they stream the raw `name`. For the empty string that adds nothing visible. If gk accepted it and returned 0, the report would show 0 against 2 and then a blank where the name should be. With a trace around each round, the same failure carries `gk new module ""`, and the name with a space is equally clear because it stands in quotes. The trace also covers each check in the round, so the name no longer has to be streamed twice.

The check that no project folder is left behind stands after both loops. If one of the nine refused names created the folder, that check would fail without saying which one. I want the same question asked inside each round, where the trace names the culprit. This cannot fail on a program that passes today: all rounds share one `project` path and nothing in the test removes it, so a folder left by an early round would already trip the final check. I keep the final check, since it also covers the state after the call without a name.

One consequence is that a folder left by an early name makes the later rounds fail too. The first trace in the report is then the one to read. I could delete the folder after each round to avoid the repetition, but that would weaken the final check and hide state that the test is there to notice. A separate target per name would also work, but it would turn the last check into a loop of its own. Some repeated lines in an already failing run are the smaller cost.

For the output I prefer one small function that turns a `ProgramResult` into text over streaming `result.err` everywhere. Standard error alone is not enough when gk wrongly succeeds, because its account of what it did then probably goes to standard output. The exit code belongs in the text as well, for checks that are not about the code, such as the one that looks for `A1_.cpp`. The helper behind `runGk` reports a program that could not be started as 127 and one ended by a signal as 128 plus the signal, so the number itself can be a clue. A stream operator for `ProgramResult` is another option, but that type belongs to the shared test support, and printing it is only needed here.

The folder listing needs some care, because it is used exactly when things are not as expected. The folder may be missing, or the path may be a plain file. Constructing the iterator with a `std::error_code` lets the function say that the path cannot be listed and why, instead of throwing out of a failure message and hiding the original problem. Directory order is unspecified, so I collect the paths in a `std::set` to get the same order each time. Folders get a trailing slash, because the entry count includes them while the test counts only regular files.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never walks a folder for its listing. The traces are built in every round, but that is a short string next to starting a process. The two results that are discarded today simply become named constants, `onFile` and `unnamed`, so that their output is still there when the check needs it.

I leave the checks that already explain themselves. The matchers on `result.err` print the actual text when they do not match, so attaching the standard error again would only repeat it. I also do not assert any wording for the call without a module name. The present check pins only its code, and I would be guessing at the message.

No expected value changes: the codes, the message texts and the count of seven stay as they are. The only additional assertion is the absence of the project folder after each refused name. To see the new messages, it is enough to change an expected value locally, for instance the 7 to an 8, and read the report. A permanent test of the two helpers would be out of proportion, since they only format text for failures.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 
 // `gk new module`. That what it writes builds and passes its tests is tried with an installed
 // platform (tests/authors_test.sh).
@@ -22,6 +25,32 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// How a run ended and what it said, for the message of a check that fails.
+std::string told(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.code) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+/// What lies below a folder, one path to a line and folders with a slash after them, for the
+/// message of a check that fails. A folder that cannot be read is told of, not thrown.
+std::string listed(const fs::path& folder) {
+  std::error_code failure;
+  // Sorted, as the order in which a folder gives its entries is not fixed.
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, failure)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    paths.insert(entry.is_directory() ? path + "/" : path);
+  }
+  if (failure) {
+    return folder.string() + " cannot be listed: " + failure.message();
+  }
+  std::string text = folder.string() + " holds " + std::to_string(paths.size()) + " entries:";
+  for (const std::string& path : paths) {
+    text += "\n  " + path;
+  }
+  return text;
+}
 
 TEST(NewModule, WritesAProjectAndSaysHowToGoOn) {
   const TemporaryFolder folder;
@@ -44,7 +73,7 @@
       ++files;
     }
   }
-  EXPECT_EQ(files, 7U);
+  EXPECT_EQ(files, 7U) << listed(project);
   EXPECT_THAT(readFile(project + "/GKMine.cpp"), HasSubstr("GK_MODULE_LIBRARY(GKMine)"));
 }
 
@@ -55,24 +84,27 @@
   const ProgramResult result = runProgram(
       {"/usr/bin/env", "-C", folder.path().string(), GK_PROGRAM, "new", "module", "A1_"});
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_TRUE(fs::exists(folder.path() / "A1_" / "A1_.cpp"));
+  EXPECT_TRUE(fs::exists(folder.path() / "A1_" / "A1_.cpp"))
+      << listed(folder.path()) << "\n"
+      << told(result);
 }
 
 TEST(NewModule, LeavesAFolderAloneThatIsNotEmpty) {
   const TemporaryFolder folder;
   gk::test::writeFile(folder.file("mine.txt"), "mine");
   const ProgramResult result = runGk({"new", "module", "GKMine", folder.path().string()});
-  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.code, 1) << told(result);
   // Nothing is written into a folder that has files in it already.
   EXPECT_EQ(result.err, "gk: " + folder.path().string() + " is there already, and not empty\n");
-  EXPECT_FALSE(fs::exists(folder.path() / "CMakeLists.txt"));
+  EXPECT_FALSE(fs::exists(folder.path() / "CMakeLists.txt")) << listed(folder.path());
   // A target that is an existing file is refused too.
-  EXPECT_EQ(runGk({"new", "module", "GKMine", folder.file("mine.txt")}).code, 1);
+  const ProgramResult onFile = runGk({"new", "module", "GKMine", folder.file("mine.txt")});
+  EXPECT_EQ(onFile.code, 1) << told(onFile);
 }
 
 TEST(NewModule, TellsOfAFolderThatCannotBeWritten) {
   const ProgramResult result = runGk({"new", "module", "GKMine", "/proc/no/such"});
-  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.code, 1) << told(result);
   // Nothing can be written under /proc; the message names the path with a slash after it.
   EXPECT_THAT(result.err, testing::StartsWith("gk: cannot write /proc/no/such/"));
 }
@@ -83,17 +115,24 @@
   // Refused in turn: a leading digit, a dash, a space, a path, a letter outside ASCII and an empty
   // name.
   for (const char* name : {"9Lives", "GK-Mine", "GK Mine", "../GKMine", "Größe", ""}) {
+    // In quotes, so that the empty name can be seen as well.
+    SCOPED_TRACE("gk new module \"" + std::string(name) + "\"");
     const ProgramResult result = runGk({"new", "module", name, project});
-    EXPECT_EQ(result.code, 2) << name;
-    EXPECT_THAT(result.err, HasSubstr("is no identifier")) << name;
+    EXPECT_EQ(result.code, 2) << told(result);
+    EXPECT_THAT(result.err, HasSubstr("is no identifier"));
+    // Asked after each name, so that the first failure names the one that left the folder.
+    EXPECT_FALSE(fs::exists(project)) << listed(project);
   }
   // These are identifiers, yet each is refused as a name already in use.
   for (const char* name : {"class", "test", "GK"}) {
+    SCOPED_TRACE("gk new module \"" + std::string(name) + "\"");
     const ProgramResult result = runGk({"new", "module", name, project});
-    EXPECT_EQ(result.code, 2) << name;
-    EXPECT_THAT(result.err, HasSubstr("means something else already")) << name;
+    EXPECT_EQ(result.code, 2) << told(result);
+    EXPECT_THAT(result.err, HasSubstr("means something else already"));
+    EXPECT_FALSE(fs::exists(project)) << listed(project);
   }
-  EXPECT_EQ(runGk({"new", "module"}).code, 2);
+  const ProgramResult unnamed = runGk({"new", "module"});
+  EXPECT_EQ(unnamed.code, 2) << told(unnamed);
   // None of the refused runs leaves the project folder behind.
   EXPECT_FALSE(fs::exists(project));
 }
